When a PCM cache file is let go and the system refuses to delete it, for example because the folder is briefly not writable, the process forgets the file at once. The exit cleanup then skips it, although it promises to delete every cache file that still exists, and a large stem can take up disk space until some later run sweeps it.

Such a file should stay on the process's books, together with its folder's owner lock. Its delete should be tried again while that folder is in use, and once more at exit, where a success counts in the returned total. A file that is already missing needs no retry.

When the last holder of a stem lets go, release looks the path up in files.live, calls platform::remove_file and throws the result away with a (void) cast. It then erases the name from live and calls forget_one, whether or not the file has gone. A refused delete is therefore treated exactly like a successful one, and the process no longer knows about a file that is still on disk.

The cost shows in remove_process_cache_files. It walks files.live and nothing else, so a name that release has dropped is out of its reach. Its declaration promises to delete every PCM cache file this process made that still exists, and both the application's main run and the device bench process call it. After one failed delete that promise is broken, even if the obstacle disappears a second later. Decoded stems are uncompressed floats, so a forgotten file can be large.

The smallest repair is to leave the name in live when the delete fails. The exit removal would then find it, but nothing would happen before exit, and live would mix files that still have a holder with files nobody wants. An earlier retry needs to tell the two apart, because deleting the name of a held stem is wrong while the program runs. I prefer a second map, stuck, with the same path-to-folder layout as live. Since the types match, release can move the entry over with extract and insert, which allocates no new node. That is welcome because release runs from destructors.

Not every error deserves a retry. If somebody has already removed the file, remove_file fails, yet the goal is reached, and keeping the name would hold the folder's entry and its owner lock for no reason. So I want a helper, remove_name, that answers whether the name is gone: either the delete succeeded, or its error equals core::os_error_text(ENOENT). Comparing texts is not elegant, but remove_file reports the system's text, and os_error_text is documented as the one form every module uses for it. The result carries no error number.

For the retry moments I choose the two points where the folder is in use anyway. make_file tries the folder's stuck names before it creates anything, which may also free space for the new stem. release tries them after a successful delete, since that success is a good sign that the folder accepts deletes again. A timer or a background thread would be far too much machinery for this. I limit the retry to the same folder so that work in a healthy folder never touches another one that may be slow or offline.

The position in make_file matters. The function takes a reference to files.folders[directory], and retry_stuck may call forget_one, which erases the folder's entry once its count is zero. If the retry ran after that reference was taken, the reference could dangle. Run first, the worst outcome is that the entry and its lock go away and are made again a moment later. Inside the loop, the iterator is advanced by erase before forget_one runs, and forget_one touches folders, not stuck, so the iteration stays valid.

Take one file A, the only one in its folder, whose delete fails with a permission error on release. Under the present lines A leaves live, the folder's entry is given up, and a later remove_process_cache_files adds nothing for A even if permission has returned, so with no other files the answer is 0. Under the new lines A moves to stuck and still counts in its folder. If permission is back at exit, A is merged into live, deleted and counted, and the answer is 1. If a new file is requested in that folder first, A is deleted then, and exit has nothing left to do for it.

The second example is a file B that another program has already deleted. Today release ignores the failure and forgets B, and that is the right result. With remove_name the ENOENT text counts as gone, so B is still forgotten and never enters stuck. At exit the loop keeps counting only successful deletes, so a stuck file that has vanished in the meantime does not inflate the total.

There is one deliberate shift. While a name is stuck, its folder keeps the owner lock, so another run's sweep should regard the file as owned until this process deletes it or ends. I think that is correct, because this process is still responsible for the file. A name that fails again at exit is cleared with the rest, as failures there are today, and is left to a later run's sweep.

A test should make a delete fail, probably by taking write permission from the folder, drop the mapping, restore permission, and check that the exit removal counts the file and that it is gone. A second case should create another file in the folder instead and expect the old one to disappear. A third should delete the file by hand before the release and expect that the owner lock goes too. The permission cases must be skipped when running as root, where the delete would succeed anyway.

@@ -33,6 +33,11 @@
 struct OwnFiles {
   std::mutex mutex;
   std::map<std::string, std::string> live;  // path -> its folder
+  // Let go by their holders, but the system refused the delete: path -> its
+  // folder. They still count among the folder's files, so its lock stays.
+  // Tried again whenever a file is made or deleted in that folder, and a last
+  // time by the exit removal.
+  std::map<std::string, std::string> stuck;
   std::map<std::string, Folder> folders;    // a folder's lock goes with its last file
   bool closed = false;  // the program is ending: new files go at once
 };
@@ -42,6 +47,12 @@
 OwnFiles& own_files() {
   static auto* files = new OwnFiles();
   return *files;
+}
+
+// Whether the name is gone afterwards: deleted here, or missing already.
+bool remove_name(const std::string& path) {
+  const auto removed = platform::remove_file(path);
+  return removed || removed.error() == core::os_error_text(ENOENT);
 }
 
 // Under the mutex.
@@ -52,9 +63,25 @@
   if (it->second.files == 0) files.folders.erase(it);
 }
 
+// Under the mutex. Tries again to delete the stuck names of one folder; one
+// that still resists does not keep the others from being tried. May erase the
+// folder's entry, so no reference to it may be held across the call.
+void retry_stuck(OwnFiles& files, const std::string& folder) {
+  for (auto it = files.stuck.begin(); it != files.stuck.end();) {
+    if (it->second != folder || !remove_name(it->first)) {
+      ++it;
+      continue;
+    }
+    it = files.stuck.erase(it);
+    forget_one(files, folder);
+  }
+}
+
 core::Result<platform::NewFile> make_file(const std::string& directory) {
   OwnFiles& files = own_files();
   std::lock_guard<std::mutex> lock(files.mutex);
+  // Before the new file, which may need the space.
+  retry_stuck(files, directory);
   Folder& folder = files.folders[directory];
   if (!folder.lock) {
     auto made = platform::OwnerLock::create(directory, kPcmOwnerPrefix, kPcmOwnerSuffix);
@@ -85,10 +112,16 @@
   std::lock_guard<std::mutex> lock(files.mutex);
   auto it = files.live.find(path);
   if (it == files.live.end()) return;
-  (void)platform::remove_file(path);
+  if (!remove_name(path)) {
+    // Moved as it is, without allocating: destructors come through here.
+    files.stuck.insert(files.live.extract(it));
+    return;
+  }
   const std::string folder = it->second;
   files.live.erase(it);
   forget_one(files, folder);
+  // The folder takes deletes, so those it refused before may work now.
+  retry_stuck(files, folder);
 }
 
 }  // namespace
@@ -97,6 +130,9 @@
   OwnFiles& files = own_files();
   std::lock_guard<std::mutex> lock(files.mutex);
   files.closed = true;
+  // The names whose delete failed earlier get their last try with the rest;
+  // what resists even now is left to a later run's sweep.
+  files.live.merge(files.stuck);
   std::size_t removed = 0;
   for (const auto& [path, folder] : files.live) removed += platform::remove_file(path) ? 1u : 0u;
   files.live.clear();
